A click label on the answer sheet whose object name has a bad choice digit, such as "Lbl12x" or "Lbl120", is taken for question 12's number, and "LblNo+7" passes as question 7. Malformed names should be rejected, so that assistive technology isn't told about the wrong question.

PlaceOf turns a label's object name into a sheet, a position and a choice, and it relies on toInt returning 0 for text that does not parse. The comment above it says that the factory rejects 0 as a position, and for positions that is enough. For the choice it is not, because choice 0 has a meaning of its own: it is what "LblNo07" yields, a question number. So a failed parse of the choice digit is indistinguishable from a valid result.

For "Lbl12x", the present code passes the length, prefix and digit tests and returns position 12 with choice 0, exactly what "LblNo12" returns. "Lbl120" ends the same way, although its digits parse. The factory then presumably builds a question interface for what was meant to be a cell, so a screen reader would find question 12 twice. A smaller leak is that toInt accepts a sign, so "LblNo+7" gives position 7.

I want the digits checked before they are converted, in one small helper that both name forms use and that returns 0 for anything but plain digits. For positions, this keeps the existing convention that 0 is rejected later. For cells, PlaceOf itself has to refuse a choice of 0 and return an empty place, because only there is it still known that the name had the cell form; afterwards a 0 looks like a legitimate question number. Testing toInt's ok flag would catch "Lbl12x", but neither "Lbl120" nor the signed position.

With this, "Lbl12x" and "Lbl120" give no sheet at all, and "LblNo+7" gives position 0. "Lbl123" still gives position 12, choice 3, and "LblNo07" still gives position 7, choice 0, so the names that the grid builds keep their meaning. The upper limits on position and choice stay a matter for the factory. A test should pin down these five names, and the comment on PlaceOf has to state the separate rule for choices.

@@ -23,8 +23,20 @@
     int Choice = 0;
 };
 
+// The number that count plain digits make in the name from index at, or 0 when one of them is not
+// a plain digit; toInt alone would also accept a sign.
+int NumberAt(const QString &name, int at, int count)
+{
+    for (int i = at; i < at + count; ++i) {
+        if (name[i] < QLatin1Char('0') || name[i] > QLatin1Char('9'))
+            return 0;
+    }
+    return name.mid(at, count).toInt();
+}
+
 // Reads the place out of the object name: "LblNo07" gives position 7, choice 0, and "Lbl123" gives
-// position 12, choice 3. Digits that don't parse give 0, which the factory rejects as a position.
+// position 12, choice 3. A malformed position gives 0, which the factory rejects; a cell name with
+// a malformed or zero choice gives no place, since choice 0 stands for the question number.
 TPlace PlaceOf(QObject *object)
 {
     auto *label = qobject_cast<TClickLabel *>(object);
@@ -37,10 +49,14 @@
         return {};
     const QString name = label->objectName();
     if (name.size() == 7 && name.startsWith(QLatin1String("LblNo")))
-        return {sheet, name.mid(5, 2).toInt(), 0};
+        return {sheet, NumberAt(name, 5, 2), 0};
     // The digit test keeps a six-letter name such as "LblNo1" from being read as a cell.
-    if (name.size() == 6 && name.startsWith(QLatin1String("Lbl")) && name[3].isDigit())
-        return {sheet, name.mid(3, 2).toInt(), name.mid(5, 1).toInt()};
+    if (name.size() == 6 && name.startsWith(QLatin1String("Lbl")) && name[3].isDigit()) {
+        const int choice = NumberAt(name, 5, 1);
+        if (choice == 0)
+            return {};
+        return {sheet, NumberAt(name, 3, 2), choice};
+    }
     return {};
 }
 
